When the simulator keeps running after an exit sequence or a reboot, a PC that closes the port in the same wakeup is not cleaned up after. Its exclusive claim and unread bytes stay, so the next PC may be refused or read stale data, and a reboot waits out its two seconds for a reader that has gone. That wait also ignores termination signals, and line failures during it or while draining a closed line go unnoticed. The line should be free after such a close, a signal should end the wait promptly with status 0, and those failures should end with status 1.

The problem sits where two events meet: an ending found in the received bytes, and a close of the device by the PC. `Run` handles closes after the I/O, so both can belong to one wakeup. That is not exotic, because the comment on `PeerClosed` itself says that the exit sequence comes just before a close.

In that case `TakeCloses()` returns true and `PeerClosed` runs with `ending_` already set to `kExit` or `kReboot`. Its read loop does not start, and the next check returns before `line_.ForgetPeer()` is reached. The same early return happens when the drain inside `PeerClosed` finds the ending. The comment there says that the ending is left for `Run`, but nothing tells `Run` that a close was also seen.

`TakeCloses` reports only closes since its last call, so the information is gone at that point. With `keepRunning` set, or with a silent monitor, `Run` resets the monitor, clears `pending_` and `sent_`, and goes on. It does not call `ForgetPeer`, which is what clears the PC's exclusive claim and drops the bytes it did not read. The next PC then meets a claim left by one that has already gone.

Take `keepRunning` true and a PC that sends the exit sequence and closes before the simulator wakes. Today the bytes give `kExit`, `PeerClosed` returns early, the restart block sets `ending_` back to `kNone`, and the claim survives. With the new code `PeerClosed` first sets `peerClosed_` to true, then returns on `kExit` as before. `Run` calls `Restart`, which sees the flag, calls `ForgetPeer` and sets the flag back to false.

The reboot has a second symptom. Suppose the reboot command and the close come in one wakeup and the echo is 8 bytes. Today `Linger` writes the 8 bytes, then asks `TakeCloses()`, which says false because the close was already consumed. `Unread()` stays at 8 because nobody reads, so the loop runs to the two-second deadline. With the flag, the round after the write sees `peerClosed_` and returns after one short pause.

I want the reset to exist once. `PeerClosed` and the restart block in `Run` both call `monitor_.LineClosed()`, clear `pending_` and zero `sent_`, and they differ in exactly the step that gets lost. `Restart` does all of it and cleans up after the peer only when `peerClosed_` is set. An ordinary close with no ending still drains, resets and forgets the peer, since `PeerClosed` has just set the flag.

An obvious alternative is to call `ForgetPeer` in `PeerClosed` before the early return. That is wrong for a reboot, because the echo is written afterwards in `Linger` and would be left unread on the line again. Calling `ForgetPeer` on every restart is no better, since a PC that still holds the port would lose its claim and perhaps the echo it is about to read. The clean-up has to wait for the restart and depend on a real close.

I also considered draining the input again at the restart. After a linger, bytes waiting on the line may already come from the next PC, and throwing them away would create a new fault. So `Restart` leaves the input alone, as the restart block does today, and `Linger` still writes the echo before it looks at closes.

`Linger` has a related blind spot. It sleeps with `nanosleep`, while the signals are blocked and wait in the descriptor that `Run` receives. A termination signal that arrives during the wait does not interrupt the sleep, so the process can take up to two seconds to react. `Pause` replaces that sleep with a `ppoll` on the signal descriptor with the same timeout, and a readable descriptor sets `ending_` to `kSignal`. An interrupted `ppoll` only leads to another round.

This changes one thing a user can notice. Without `keepRunning`, a signal during the wait today still ends as a reboot, once the wait is over. Now it ends at once as a signal, with the same status 0 but probably without the message that a reboot prints. On a paced line it can also cut the rest of the echo short. I think that is right, because the user asked the process to stop.

The third loss is a failed line. `Linger` returns when `WritePaced` fails but leaves `ending_` at `kReboot`, so the run ends as a normal reboot or restarts on a broken line. The drain in `PeerClosed` stops on any result that is not positive, so -1 looks the same as an empty line. The leading comment promises status 1 for a line failure, so both places now set `kLineError`. A poll failure in `Pause` does the same.

Because `Linger` can now replace the ending, `Run` has to look again after it returns. `CanRestart` is true for `kReboot` and `kExit`, and it serves both the loop condition and the new check after the linger. Without that check, `keepRunning` would turn a signal or a failed line back into `kNone`. The `Silent()` rule comes after the check and keeps its meaning.

The `for` loop in `Linger` now also requires `ending_` to be `kReboot`, so whatever `Pause` records stops the wait in the next test of the condition. The early return when `Unread()` is 0 stays, so a PC that takes the echo and keeps the port open is served as before. If it closes later, that close arrives in `Run` as an ordinary one.

A test should run with `keepRunning`, claim the port exclusively, send the exit sequence and close straight away, then open the port again and find the monitor answering. The same with a reboot, without reading the echo, should also show that the port is usable well before two seconds have passed. A third test should send a reboot, leave the echo unread with the port open, send SIGTERM and expect status 0 promptly. Since the first two depend on both events falling into one wakeup, they should repeat the sequence a number of times.

@@ -4,7 +4,9 @@
  * polls the master, the signal descriptor and the close watch. Bytes read pass the rx_ pacer into
  * Absorb, which records them and feeds the monitor. The monitor's answers queue in pending_ and
  * leave through the tx_ pacer. The exit sequence, a reboot, an injected hangup and a signal all
- * end with status 0; a line or poll failure ends with status 1.
+ * end with status 0; a line or poll failure ends with status 1, also while a reboot lingers or a
+ * closed line is drained. When the session goes on after an exit or a reboot, a close that came
+ * with it is cleaned up at the restart, so that the next PC finds the line free.
  */
 #include "simulator.hpp"
 
@@ -67,8 +69,12 @@
   void Absorb(std::span<const std::uint8_t> bytes);
   bool ReadPaced(Clock::time_point now);
   bool WritePaced(Clock::time_point now);
+  // True for the endings after which the receiver can start up again.
+  bool CanRestart() const { return ending_ == Ending::kReboot || ending_ == Ending::kExit; }
+  void Restart();
   void PeerClosed();
-  void Linger();
+  void Pause(int signals, Clock::time_point until, Clock::time_point now);
+  void Linger(int signals);
 
   ReceiverMonitor& monitor_;
   PtyLine& line_;
@@ -80,6 +86,9 @@
   std::vector<std::uint8_t> pending_;
   std::size_t sent_ = 0;
   Ending ending_ = Ending::kNone;
+  // The PC closed the line and its claim and unread bytes are still there. TakeCloses reports a
+  // close only once, so it is kept here until Restart has cleaned up.
+  bool peerClosed_ = false;
 };
 
 void Session::Absorb(std::span<const std::uint8_t> bytes) {
@@ -134,56 +143,86 @@
   return true;
 }
 
+// Back at the monitor's prompt, as a receiver that restarted. Answers not yet written are
+// dropped. The peer is forgotten only if it closed the line: one that still holds it keeps its
+// claim and may still read what was written.
+void Session::Restart() {
+  monitor_.LineClosed();
+  pending_.clear();
+  sent_ = 0;
+  ending_ = Ending::kNone;
+  if (peerClosed_) {
+    line_.ForgetPeer();
+    peerClosed_ = false;
+  }
+}
+
 // The PC let go of the line: whatever it sent before closing still counts (the exit
 // sequence comes just before a close), then the monitor starts afresh.
 void Session::PeerClosed() {
+  peerClosed_ = true;
   std::array<std::uint8_t, kReadChunk> buffer;
-  // Reads the rest without pacing, until the line is empty or the bytes end the session.
-  for (long n; ending_ == Ending::kNone && (n = line_.Read(buffer)) > 0;) {
+  // Reads the rest without pacing, until the line is empty or fails, or the bytes end the session.
+  while (ending_ == Ending::kNone) {
+    const long n = line_.Read(buffer);
+    if (n < 0) ending_ = Ending::kLineError;
+    if (n <= 0) break;
     Absorb(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
   }
-  // An ending found here is left for Run, which handles it like one found in the loop.
+  // An ending found here, or before the close was seen, is left for Run. If the session goes on
+  // after it, Restart still finds the close noted.
   if (ending_ != Ending::kNone) return;
-  monitor_.LineClosed();
-  pending_.clear();
-  sent_ = 0;
-  line_.ForgetPeer();
-}
-
-// After the reboot echo: let it reach the PC before the line goes.
-void Session::Linger() {
+  Restart();
+}
+
+// Sleeps until `until`, or until a signal comes. The signals are blocked, so a plain sleep would
+// not notice one; here it ends the session as it does in Run.
+void Session::Pause(int signals, Clock::time_point until, Clock::time_point now) {
+  pollfd fd{signals, POLLIN, 0};
+  const timespec timeout = Until(until, now);
+  const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    ending_ = Ending::kLineError;
+  } else if (ready > 0 && (fd.revents & POLLIN) != 0) {
+    ending_ = Ending::kSignal;
+  }
+}
+
+// After the reboot echo: let it reach the PC before the line goes. The ending stays kReboot
+// unless a signal or a failure comes in the meantime.
+void Session::Linger(int signals) {
   const auto deadline = Clock::now() + kRebootLinger;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    // The reply is written out first. Lingering then stops early if the PC closed the line, or
-    // once the PC has read everything; otherwise it sleeps and looks again, for at most two
-    // seconds.
+  for (auto now = Clock::now(); now < deadline && ending_ == Ending::kReboot; now = Clock::now()) {
+    // The reply is written out first. Lingering then stops early if the PC closed the line, now
+    // or together with the reboot, or once the PC has read everything; otherwise it sleeps and
+    // looks again, for at most two seconds.
     if (sent_ < pending_.size()) {
-      if (!WritePaced(now)) return;
-    } else if (line_.TakeCloses()) {
-      line_.ForgetPeer();
+      if (!WritePaced(now)) {
+        ending_ = Ending::kLineError;
+        return;
+      }
+    } else if (peerClosed_ || line_.TakeCloses()) {
+      peerClosed_ = true;
       return;
     } else if (line_.Unread() == 0) {
       return;
     }
     // Sleeps until the tx pacer's next slot plus the batch margin, but never past the deadline.
-    const timespec pause = Until(std::min(deadline, std::max(tx_.NextSlot(), now) + kBatch), now);
-    ::nanosleep(&pause, nullptr);
+    Pause(signals, std::min(deadline, std::max(tx_.NextSlot(), now) + kBatch), now);
   }
 }
 
 int Session::Run(int signals) {
   // Reboot and exit stay in the loop so that --keep-running or a silent monitor can reset and go
   // on. Every other ending leaves the loop.
-  while (ending_ == Ending::kNone || ending_ == Ending::kReboot || ending_ == Ending::kExit) {
+  while (ending_ == Ending::kNone || CanRestart()) {
     if (ending_ != Ending::kNone) {
-      if (ending_ == Ending::kReboot) Linger();
+      if (ending_ == Ending::kReboot) Linger(signals);
+      // A signal or a failure met while lingering ends the session, --keep-running or not.
+      if (!CanRestart()) break;
       // A receiver that never starts up again keeps the line until the PC lets go.
       if (!options_.keepRunning && !monitor_.Silent()) break;
-      // Back at the monitor's prompt, as a receiver that restarted.
-      monitor_.LineClosed();
-      pending_.clear();
-      sent_ = 0;
-      ending_ = Ending::kNone;
+      Restart();
     }
     const auto now = Clock::now();
     const bool rxReady = rx_.Allowance(now) > 0;
@@ -220,7 +259,8 @@
     if (ending_ == Ending::kNone && (fds[0].revents & POLLOUT) != 0 && !WritePaced(later)) {
       ending_ = Ending::kLineError;
     }
-    // Closes are handled after the I/O, so bytes read in the same wakeup are absorbed first.
+    // Closes are handled after the I/O, so bytes read in the same wakeup are absorbed first. If
+    // those bytes set an ending, PeerClosed only notes the close for Linger and Restart.
     if ((fds[2].revents & POLLIN) != 0 && line_.TakeCloses()) PeerClosed();
   }
   switch (ending_) {
